A literal operand of a checked expression can reach the object layer with the wrong text. A literal that exactly fills the operand table's 50 characters is replaced by a longer literal of the same expression when the longer one begins with the same 50 characters. Where the request carries no whole text for long literals, two that share their first 50 characters both become the first one, and one with a blank as its 50th character is cut there. Each such operand should carry the literal written at its own place, because the compiled routine otherwise compares or moves the wrong value.

The operand table keeps 50 characters of every operand name, so `Take` has to recover the full text of a longer literal. It first asks `dqov::literal::WholeOperandName`, and when that answer is empty it calls `wholeLiteral` with the expression and the part held. The header of the request says that the recorded length is 0 in two situations: the name already holds all of the literal, or the area of 4000 characters for whole texts is full. An empty answer therefore does not tell `Take` whether the literal was cut.

`wholeLiteral` resolves that ambiguity with two shortcuts. If the part held ends in a blank, it assumes that the literal fits and returns the trimmed text. Otherwise it scans the expression from the beginning and returns the first literal that is longer than the part held and starts with it. It never considers that the part held may be a complete literal, and it keeps no record of which literals earlier operands have already taken.

The most ordinary failure needs only two literals. Take `#T = 'A…A' OR #T = 'A…A''S'` with 48 letters A in each. The first literal is 50 characters long with its quotes, and the second is 53 long. The doubled quote in the second puts a quote at its 50th character, so its first 50 characters are exactly the first literal. For the first operand the present condition `literal.size() > held.size()` rejects the correct literal, because 50 is not greater than 50, and then accepts the one of 53 characters. Both comparisons end up testing against the longer text.

The other two failures arise when a long literal comes without its whole text. Two literals that differ only after their 50th character both match the first of them, so the second operand gets its neighbour's text. A literal made of a quote, 48 letters A, a blank, a B and a closing quote has 52 characters, but its part held ends in the blank. The early return then yields 49 characters with no closing quote, which is not a valid literal at all.

Relaxing the comparison to `>=` is the tempting small fix, but it is not enough. It helps when the literal of 50 characters is written first. When the longer one is written first, the scan still meets that one first and returns it for both operands. Preferring an exact match over a longer one would settle that pair, but it would do nothing for two long literals with a common start. What really separates these operands is their position in the expression, so position has to be part of the search.

I therefore let `Take` keep a position, `nextLiteral`, which starts at 0 and is handed to `wholeLiteral` by reference for every literal operand. A search begins there, and a match moves the position past the closing quote of the literal it found. Operands whose whole text is already known also go through the function, because they have to consume their literal too. Otherwise a literal of 50 characters that follows a longer one would still find the longer one first.

This relies on the operand table listing literals in the order they are written. That is probably so, since the check splits the text into tokens and handles the operands one by one, but I do not want a wrong guess to lose a literal. If nothing matches after the current position, the function searches once more from the start, using a local position. A literal found that way leaves the caller's position unchanged, so one operand out of order does not send later ones back to the beginning.

The function also needs a reliable way to decide whether the part held is cut. A trailing blank says nothing on its own, but the quotes do: a literal shorter than the field closes inside it, and a doubled quote does not close anything. I put the search for the closing quote into a small helper, `closingQuote`, and use it both on the name and on the expression, so both follow the same rule. If the name ends in its closing quote and the field is blank after it, the literal is complete and only an equal literal matches. If the field is filled to its last character, or the quote never closes, the match is on the start of the literal and includes one of equal length.

For a cut name the comparison uses `held` untrimmed, including any blanks at its end. Those blanks are characters of the literal, and dropping them would let an unrelated literal with the same beginning match. When the whole text is known, the comparison is an equality against it, so a longer literal that happens to extend it is not taken.

With these rules the first example gives the first operand its own 50 characters and the second operand its 53. If the two literals are written in the opposite order, each still gets its own, because the first operand moves the position beyond the longer literal. The 52-character literal comes back complete with its closing quote. Two long literals with the same first 50 characters and no whole text are returned one after the other.

Several results have to stay as they are. A name without any quote is returned trimmed, or as its whole text when there is one, and does not move the position. A literal that cannot be found in the expression also falls back to the text `Take` already had. Hexadecimal literals keep their handling, because the loop still tries the start one character earlier when an X stands before the quote. Operands that are not literals continue to take their trimmed name.

Tests should compare the resulting operand names directly. They should cover the 50 and 53 character pair in both orders, the pair with a common start and the blank at character 50 when the request has no whole text, and a short literal used twice. A hexadecimal literal longer than 50 characters should be included, as well as a request whose operands are deliberately out of order, so that the second search from the start is exercised too.

@@ -79,37 +79,58 @@
                        [field](const Globals::ArrayElement& e) { return fieldName(e.index) == field; });
 }
 
+// The closing quote of the literal whose opening quote stands at `open`, a
+// doubled quote being one of its characters; npos when nothing closes it.
+size_t closingQuote(std::string_view text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '\'')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != '\'')
+            return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 // A literal longer than the operand table holds (its 50 characters) is
-// only its start there: its whole text is taken from the expression, the
-// first literal there (alphanumeric, or hexadecimal after an X) that
-// begins with the part held, so that the routine compares and moves all of
-// it. A literal that fits is the part held.
-std::string wholeLiteral(const std::string& expression, std::string_view held)
-{
-    if (held.empty() || held.back() == ' ')
-        return std::string(TrimBlanks(held));
-    for (size_t i = 0; i < expression.size(); ++i) {
+// only its start there: its whole text is `whole` where the request has
+// it, else it is taken from the expression, so that the routine compares
+// and moves all of it. The literals (alphanumeric, or hexadecimal after an
+// X) are taken in the order they are written: `next` is the position after
+// the last one taken, so that of two that begin alike each operand gets
+// its own. A literal that fits is the part held.
+std::string wholeLiteral(const std::string& expression, std::string_view held, const std::string& whole, size_t& next)
+{
+    const std::string name = whole.empty() ? TrimBlanks(held) : whole;
+    const size_t quote = name.find('\'');
+    if (quote == std::string::npos)
+        return name;
+    // a part held that fills the table's field, or does not close its
+    // quote, may be the start of a longer literal; its blanks count
+    const bool cut = whole.empty() && (held.back() != ' ' || closingQuote(name, quote) != name.size() - 1);
+    const std::string_view sought = cut ? held : std::string_view(name);
+    for (size_t i = next; i < expression.size(); ++i) {
         if (expression[i] != '\'')
             continue;
-        size_t end = i + 1;
-        while (end < expression.size()) {
-            if (expression[end] == '\'' && end + 1 < expression.size() && expression[end + 1] == '\'')
-                end += 2;
-            else if (expression[end] == '\'')
-                break;
-            else
-                ++end;
-        }
+        const size_t end = closingQuote(expression, i);
         if (end >= expression.size())
             break;
         for (size_t start : {i, i > 0 && UpperChar(expression[i - 1]) == 'X' ? i - 1 : i}) {
             const std::string_view literal(expression.data() + start, end + 1 - start);
-            if (literal.size() > held.size() && literal.substr(0, held.size()) == held)
+            if (cut ? literal.substr(0, sought.size()) == sought : literal == sought) {
+                next = end + 1;
                 return std::string(literal);
+            }
         }
         i = end;
     }
-    return std::string(TrimBlanks(held));
+    if (next == 0)
+        return name;
+    // none after the last one taken: looked for from the start, which
+    // leaves the caller's position as it is
+    size_t first = 0;
+    return wholeLiteral(expression, held, whole, first);
 }
 
 // The target fields of a value, as operands of the compile request.
@@ -297,6 +318,7 @@
     /* room for every name first: no name moves once an operand points to it */
     names.reserve(static_cast<size_t>(std::max<int>(request.sOperandCount, 0)));
     operations.reserve(static_cast<size_t>(std::max<int>(request.sOperationCount, 0)));
+    size_t nextLiteral = 0; /* in the expression, after the last literal taken */
     for (int i = 0; i < request.sOperandCount; ++i) {
         const DC_EXPRESSION_OPERAND& in = request.aOperands[i];
         DQOO_CHECKED_OPERAND o{};
@@ -346,10 +368,9 @@
             continue;
         }
         const std::string whole = literal ? dqov::literal::WholeOperandName(&request, i) : std::string();
+        const std::string_view held(in.acName, sizeof in.acName);
         const std::string written =
-            !whole.empty() ? whole
-            : literal      ? wholeLiteral(expressionText, std::string_view(in.acName, sizeof in.acName))
-                           : TrimBlanks(std::string_view(in.acName, sizeof in.acName));
+            literal ? wholeLiteral(expressionText, held, whole, nextLiteral) : TrimBlanks(held);
         o.pszName = names.emplace_back(written).c_str();
         /* a system variable or a multilingual variable the routine reads is
         ** a used field of the object */
